`events_before` repeats work whenever it has to widen its search. Each wider pass walks the whole range again, and events already read and kept for a narrower pass are dropped, then read and decoded again at the end. On a sparse feed or with a rare category, that makes a page needlessly slow. Look at each candidate once and keep what has been read, with the same page, order and widening rule as today.

Also, a moment after the year 65535 can currently return events from some unrelated hour. It should return the newest matching events.

`events_before` searches the time index under ever shorter prefixes of the moment's hour, and stops once all passes together have gathered `count` matches. The wider pass includes the narrower one, and the matches they share are deliberately counted again. That counting decides how far the search widens, so it also decides which events a page holds, and I have to preserve it exactly.

The waste is at the top of the loop. Every pass begins with `newest.clear()` and `read.clear()`, and tells the stop check that everything in `held` is gone. Then it walks from entry 0 to `low`, which includes every entry the previous pass has just judged. Those entries normally need no second read during the walk, because `facts_` knows their category by then, but they are re-entered in the ring with `read` set to false. The final loop therefore fetches them through `read_event_at` again, although their decoded form was in memory one pass earlier.

Take `count` 10 on a fresh database with 4 matching events in the moment's hour, 5 in its day and 8 in its month, each figure including the narrower one, and no other events in that month up to the moment. Today the passes walk 4, 5 and 8 entries, 17 in all, and `gathered` goes 4, 9, 17. The walks read 4, 1 and 3 events. Only the last 3 are still held at the end, so the other 5 are read a second time, which makes 13 reads for 8 events.

The observation that removes this is that every pass ends at the same point. The moment lies inside the hour, day, month and year that its own prefixes name, and the binary search cuts each range at that moment. The candidates of a narrower pass are therefore exactly the last candidates of the wider one, and whatever the wider pass adds is older. If `walked` is the previous pass's candidate count, the new entries are the first `candidates - walked`.

With that, the same example walks 4, then 1, then 3 entries. `gathered` first takes the matches already found and then the new ones: 4, then 4 + 4 + 1 = 9, then 9 + 5 + 3 = 17. The sequence is the same, so the search stops after the same pass and returns the same 8 events. It does so with 8 reads, because every event read along the way is still there when the answer is put together.

Adding the already found matches through `matches.size()` is only correct if none of them has been let go. That holds, because another pass is made only while `gathered` is below `count`, and `gathered` is never less than the number of distinct matches. So before any widening all matches fit and are all held. For the same reason the room for a new pass, `count - matches.size()`, is always at least 1, and the early return for a `count` of 0 covers the remaining case.

The ring itself is still needed, because one pass can meet far more matches than the page holds. I move it into a small class, `NewestMatches`, made anew for each pass with the remaining room. It keeps the present layout, small entries in the ring and the decoded events in a deque beside it, since a pass may slide the ring over a very long range. When a pass ends, its matches are appended newest first to `matches`. Each pass is older than the one before, so plain appending gives the final order.

I considered keeping the full walk and looking up earlier reads by position. That would save the second decoding but still walk every entry again, and it would need a map beside the ring. Walking from newest to oldest and stopping at `count` is more tempting, but it changes behaviour. A pass currently reads every candidate whose category is unknown, so a damaged record anywhere in the pass makes the selection fail. Walking the new entries in ascending time order keeps that, including which damaged record is met first.

Events that `facts_` could judge without a read are still fetched only after the last pass, newest first. Fetching them at the end of each pass would read some events before a wider pass had a chance to fail, and gains nothing. The final loop becomes simpler: it goes through `matches` in order and takes either the front of `read` or a fresh `read_event_at`.

The common end point has one exception, and it is in `hour_prefix`. A year outside 0..65535 is cast to 16 bits and wraps. For the year 67556 the prefix names 2020, and since the moment itself is far later, the hour pass accepts all of that 2020 hour. The day pass then accepts later hours as well, so the narrower candidates are no longer the last ones of the wider pass, and the `walked` arithmetic would skip the wrong entries.

The wrap is also wrong today. With a `count` of 2, a moment at noon on 1 June 67556 and three events in that hour of 2020, the first pass already gathers 3 and the answer is two events from 2020, even if the feed has events from 2021. Clamping the year to 0..65535 solves both problems. Key instants are unsigned 32-bit seconds, so they end in 2106 and none lies under a prefix beginning with 0xFF. The five narrower passes find nothing, and the empty prefix then gives the newest events. A year below 0 becomes 0, and such a moment still precedes every key instant, so the answer stays empty.

The stop check hears fewer changes. It no longer gets the large negative amount at the start of each pass, nor the sizes of events read a second time. The size of an event is still reported when it is read and kept, and taken back when the ring lets it go, so the sum still equals what the selection holds. The question every `kEntriesBetweenChecks` entries stays. A policy that limits memory now sees events from narrower passes as held throughout, which is true, and they never exceed the page.

There is a small effect on the event cache. Reads during a pass use `CacheUse::kLookOnly`, while the final loop's reads store the event. Events from narrower passes used to reach the cache through their second read, and now they do not. That already applies to events read in the last pass, and no result depends on it. A repeated request finds the categories in `facts_` and caches the page's events in its final loop.

A test should pin the widening case above, on a fresh database and again once the categories are known, and compare both pages. A second should have a wider pass with more new matches than room, so that the ring turns over while earlier matches stay in front. A third should sum the changes given to the stop check over several passes and compare the sum with the JSON size of the result. The last should ask for a moment in the year 67556 and expect the newest events.

@@ -25,6 +25,22 @@
   return std::int64_t{key_instant} <= time.seconds;
 }
 
+// How many entries of `pass` are at or before `time`. Entries come in time
+// order, so these come first.
+std::size_t count_at_or_before(const TimeIndex::Range& pass, const UtcDateTime& time) {
+  std::size_t low = 0;
+  std::size_t high = pass.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (at_or_before(time_value(pass[mid].value), time)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 std::int64_t size_of(const FeedEvent& event) { return static_cast<std::int64_t>(json_size(event)); }
 
 // How many index entries a pass looks at between two looks at the stop
@@ -34,6 +50,58 @@
 bool category_keeps(std::int8_t filter, std::int8_t category) {
   return filter == kAnyCategory || category == filter;
 }
+
+// An event that events_before may answer with: its place in the key index,
+// and whether it was read to learn its category.
+struct Match {
+  std::size_t position;
+  bool read;
+};
+
+// The newest matches among the events one pass walks, oldest first: at most
+// `room` of them, in a ring whose oldest entry is at `oldest_`. The events
+// read during the pass that are among them wait, oldest first, in `read_`, so
+// that the ring itself stays small while a pass slides it over a million keys.
+class NewestMatches {
+ public:
+  // `room` is at least 1; `stop` is told of each read event let go.
+  NewestMatches(std::size_t room, const StopCheck& stop) : room_(room), stop_(stop) {}
+
+  void hold(std::size_t position) { place({position, false}); }
+  void hold(std::size_t position, FeedEvent event) {
+    read_.push_back(std::move(event));
+    place({position, true});
+  }
+
+  // Once, after the walk: appends the matches to `matches` and their read
+  // events to `read`, both newest first.
+  void move_to(std::vector<Match>& matches, std::deque<FeedEvent>& read) {
+    for (std::size_t back = ring_.size(); back > 0; --back) {
+      matches.push_back(ring_[(oldest_ + back - 1) % ring_.size()]);
+    }
+    for (; !read_.empty(); read_.pop_back()) read.push_back(std::move(read_.back()));
+  }
+
+ private:
+  void place(const Match& match) {
+    if (ring_.size() < room_) {
+      ring_.push_back(match);
+      return;
+    }
+    if (ring_[oldest_].read) {
+      stop_.keep_going(-size_of(read_.front()));
+      read_.pop_front();
+    }
+    ring_[oldest_] = match;
+    if (++oldest_ == room_) oldest_ = 0;
+  }
+
+  std::size_t room_;
+  const StopCheck& stop_;
+  std::vector<Match> ring_;
+  std::size_t oldest_ = 0;
+  std::deque<FeedEvent> read_;
+};
 
 std::array<std::uint8_t, kHourPrefixSize> hour_prefix(const UtcDateTime& time) {
   std::int64_t days = time.seconds / kSecondsPerDay;
@@ -46,10 +114,10 @@
   unsigned month = 0;
   unsigned day = 0;
   platform::time::civil_from_days(days, year, month, day);
-  // The year is laid out as in a TimeKey, as 16 bits; years outside
-  // 0..65535 wrap, which only matters for times that no key instant can
-  // reach anyway.
-  auto year16 = static_cast<std::uint16_t>(year);
+  // The year is laid out as in a TimeKey, as 16 bits; a year outside
+  // 0..65535 is taken as the nearer end, whose prefixes no key instant has
+  // (all but the empty one), so that no pass finds events of another year.
+  auto year16 = static_cast<std::uint16_t>(std::clamp<std::int64_t>(year, 0, 65535));
   return {static_cast<std::uint8_t>(year16 >> 8), static_cast<std::uint8_t>(year16), static_cast<std::uint8_t>(month),
           static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(second_of_day / 3600)};
 }
@@ -73,8 +141,13 @@
 // hour, until all passes together (the copies that wider passes gather again
 // included) reach `count`. The time index holds one event per second, so the
 // distinct events gathered are exactly those of the last, widest pass, and the
-// answer is that pass's newest `count` matches; only those are kept while the
-// pass reads every candidate.
+// answer is that pass's newest `count` matches.
+//
+// Every pass ends at the time itself, so a wider pass only puts older events
+// in front of those of the pass before it. Just these older events are walked;
+// the matches found so far are counted once more and stay as they are. None of
+// them has been let go, as another pass is made only while fewer than `count`
+// have been gathered.
 //
 // An event that has been read without error before needs no reading to be
 // judged: its category is among the facts learnt then. Only the events the
@@ -83,82 +156,46 @@
 Result<std::vector<FeedEvent>> FeedDatabase::events_before(const UtcDateTime& time, std::size_t count,
                                                            std::int8_t category, const StopCheck& stop) {
   if (count == 0) return std::vector<FeedEvent>{};
-  // The newest `count` matches of the pass so far, in a ring whose oldest
-  // entry is at `oldest`; the events read during the pass that are among them
-  // wait, oldest first, in `read`, so that the ring itself stays small while
-  // a pass slides it over a million keys.
-  struct Kept {
-    std::size_t position;
-    bool read;
-  };
   const auto prefix = hour_prefix(time);
+  std::vector<Match> matches;   // of the passes so far, newest first
+  std::deque<FeedEvent> read;   // the events of those that were read, newest first
+  std::size_t walked = 0;       // the candidates of the pass before
   std::size_t gathered = 0;
-  std::vector<Kept> newest;
-  std::size_t oldest = 0;
-  std::deque<FeedEvent> read;
-  std::int64_t held = 0;  // the JSON size of the events in `read`
-  auto let_go_oldest_read = [&] {
-    const std::int64_t size = size_of(read.front());
-    held -= size;
-    stop.keep_going(-size);
-    read.pop_front();
-  };
-  auto keep = [&](const Kept& kept) {
-    if (newest.size() < count) {
-      newest.push_back(kept);
-      return;
-    }
-    if (newest[oldest].read) let_go_oldest_read();
-    newest[oldest] = kept;
-    if (++oldest == count) oldest = 0;
-  };
   for (std::size_t length = kHourPrefixSize;; --length) {
-    newest.clear();
-    oldest = 0;
-    read.clear();
-    stop.keep_going(-std::exchange(held, 0));
     const TimeIndex::Range pass = indexes_.times.with_prefix(indexes_.keys, std::span(prefix).first(length));
-    // Entries come in time order, so those at or before the time come first.
-    std::size_t low = 0;
-    std::size_t high = pass.size();
-    while (low < high) {
-      std::size_t mid = low + (high - low) / 2;
-      if (at_or_before(time_value(pass[mid].value), time)) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    for (std::size_t i = 0; i < low; ++i) {
+    const std::size_t candidates = count_at_or_before(pass, time);
+    NewestMatches newest(count - matches.size(), stop);
+    gathered += matches.size();
+    // The last `walked` candidates are those of the pass before.
+    for (std::size_t i = 0; i < candidates - walked; ++i) {
       // A stopped selection's result is dropped by its caller.
       if (i % kEntriesBetweenChecks == 0 && !stop.keep_going()) return std::vector<FeedEvent>{};
       const std::size_t position = pass.key_position(i);
       std::optional<std::int8_t> event_category = facts_.category(position);
       if (event_category.has_value()) {
         if (!category_keeps(category, *event_category)) continue;
-        keep({position, false});
+        newest.hold(position);
       } else {
         FeedEvent event = TRY(read_event_at(pass[i].value, position, CacheUse::kLookOnly));
         if (!category_keeps(category, event.category)) continue;
         const std::int64_t size = size_of(event);
-        read.push_back(std::move(event));
-        held += size;
-        keep({position, true});
+        newest.hold(position, std::move(event));
         if (!stop.keep_going(size)) return std::vector<FeedEvent>{};
       }
       ++gathered;
     }
+    walked = candidates;
+    newest.move_to(matches, read);
     if (gathered >= count || length == 0) break;
   }
   std::vector<FeedEvent> events;
-  events.reserve(newest.size());
-  for (std::size_t back = newest.size(); back > 0; --back) {
-    const Kept* kept = &newest[(oldest + back - 1) % newest.size()];
-    if (kept->read) {
-      events.push_back(std::move(read.back()));
-      read.pop_back();
+  events.reserve(matches.size());
+  for (const Match& match : matches) {
+    if (match.read) {
+      events.push_back(std::move(read.front()));
+      read.pop_front();
     } else {
-      events.push_back(TRY(read_event_at(indexes_.keys.keys()[kept->position], kept->position)));
+      events.push_back(TRY(read_event_at(indexes_.keys.keys()[match.position], match.position)));
       if (!stop.keep_going(size_of(events.back()))) break;
     }
   }
